The --list-ids and --explain text is meant to line up in columns: IDs padded to 20, severities to 8, prose filled to 72. Today these widths are measured in bytes. A character that UTF-8 writes in several bytes, such as a dash or an accented letter, therefore uses up several columns of the width. Prose containing one can wrap too early, and a padded field containing one comes out too narrow. Each such character should count as one column, so that the layout keeps its documented widths. Plain ASCII text must come out exactly as it does now.

The layout promised to readers is stated in columns: the ID takes 20, the severity takes 8, and the prose is filled to 72. The code that produces the layout works with `std::string` sizes, which are byte counts. The two agree as long as the text is ASCII, and they drift apart as soon as a help line or an explanation contains a typographic dash, a curly quote or an accented letter.

`Padded` shows the problem in its simplest form. It compares `padded.size()` with `width` and appends `width - padded.size()` blanks. The text "größe" has five characters but seven bytes in UTF-8, so a width of 20 gives it 13 blanks and the field ends at column 18. When the width is measured in characters, it gets 15 blanks and the field ends at column 20, where the next field is meant to start after its separating blank.

`Filled` has the same problem in its break test, which adds the bytes since `lineStart`, one blank and the bytes of the next word, and compares the sum with `kTextWidth`. Take a line of 68 characters, one of them a dash that takes three bytes, followed by a two-letter word. Today the line measures 70, the sum is 73, and the word moves to a new line. On screen the result would be only 71 columns wide, so the break is unnecessary. Counting characters gives 68 + 1 + 2 = 71, which is within 72, and the word stays on the line.

Both functions need the same measurement, so I want one helper, `Columns`, that takes a `std::string_view` and returns its width. It walks the text one character at a time and relies on a second helper, `CharacterLength`, to say how many bytes the next character takes. Adding separate corrections to `Padded` and `Filled` would leave two definitions of width that could diverge later.

The shortest way to count UTF-8 characters is to count the bytes that are not continuation bytes. I decide against that because it gives a width of zero to a stray continuation byte. A lone byte A7, for example, would take no room at all, although it counts as one column today and a terminal probably shows some mark for it. `CharacterLength` therefore accepts a longer character only when the lead byte is followed by as many continuation bytes as it calls for. In every other case it returns 1, so malformed text is measured byte by byte, as it is now. A sequence that is cut off at the end of the text is treated the same way, which also keeps the helper from reading past the view.

This is a count of characters and not a full model of terminal width. Combining marks and double-width East Asian characters would need tables of code points, and that is a lot of data for text that is probably English prose with some punctuation outside ASCII. One column per character is the rule I want to state and test.

In `Filled`, I replace `lineStart` with a running `column`. Keeping `lineStart` would mean measuring the whole current line again for every word, since the byte distance is no longer the answer. With `column`, each word is measured once, a blank adds one, and a line break sets the value back to zero. The test for whether a line already has content becomes `column > 0`. This is equivalent to the old comparison of `filled.size()` with `lineStart`, because any non-empty word has at least one column, and an empty word between two blanks adds nothing under either rule.

The limits themselves do not move. The break still uses a strict greater-than, so a line of exactly 72 is allowed, and a 70-column line with a 2-column word still comes to 73 and breaks. A word wider than 72 still gets a line of its own. In `Padded`, text at or past the width is still returned whole. For ASCII, `Columns` returns the same number as `size()`, so every comparison has the same outcome and the output is identical.

That identity matters because the same text reaches readers through the command line, the language server and the web interface. The signatures of `IdList` and `Explanation` stay as they are, so none of those callers has to change. The comments that speak of bytes do have to change with the code: the remark about long IDs in `Padded`, the description above `Filled`, and the worked example at the break. The comment at the top of the file should also say that widths are counted in characters.

The helpers have internal linkage, so a test has to go through the public functions. The most useful check is that every ID row and every explanation of ASCII text stays the same byte for byte. If a row with a multi-byte character exists or is added, a test should also check that a prose line with that character fills up to 72 characters and no further. Whether the finding table has such a row today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats the finding table as plain text for reading: IdList writes one aligned row per ID, and
  * Explanation assembles one finding's ID, severity, help, explanation and example. Padded aligns
- * the columns, Filled wraps prose at blanks, and Indented sets the example lines apart.
+ * the columns, Filled wraps prose at blanks, and Indented sets the example lines apart. Columns
+ * counts the width of text for Padded and Filled, in characters rather than bytes.
  */
 #include "check/findings/explain.h"
 
@@ -11,10 +12,36 @@
 
 namespace {
 
+// Widths in columns, as Columns counts them.
 constexpr std::size_t kIdWidth = 20;
 constexpr std::size_t kSeverityWidth = 8;
 constexpr std::size_t kTextWidth = 72;
 constexpr std::string_view kExampleIndent = "    ";
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with. A byte that is not
+// followed by the continuation bytes it calls for, or that starts no character, stands for itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The width of text: one column for each character, however many bytes it takes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++columns;
+  }
+  return columns;
+}
 
 std::string_view SeverityName(Diagnostic::Kind severity) {
   // Any kind but kError is named "warning", kNote included.
@@ -23,31 +50,35 @@
 
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
-  // Text already at or past the width is kept whole, so an ID longer than 20 bytes pushes the rest
-  // of its row to the right.
-  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  // Text already at or past the width is kept whole, so an ID longer than 20 columns pushes the
+  // rest of its row to the right.
+  const std::size_t columns = Columns(text);
+  if (columns < width) padded.append(width - columns, ' ');
   return padded;
 }
 
-// text as lines of at most kTextWidth bytes, broken at blanks; a word
+// text as lines of at most kTextWidth columns, broken at blanks; a word
 // longer than that stands alone on its line.
 std::string Filled(std::string_view text) {
   std::string filled;
-  std::size_t lineStart = 0;
+  std::size_t column = 0;  // the width of the line so far
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
-    if (filled.size() > lineStart) {
-      // Breaks when the line so far, a blank and the word would exceed 72 bytes: a 70-byte line
-      // with a 2-byte word comes to 73, so the word starts a new line.
-      if (filled.size() - lineStart + 1 + word.size() > kTextWidth) {
+    const std::size_t wordColumns = Columns(word);
+    if (column > 0) {
+      // Breaks when the line so far, a blank and the word would exceed 72 columns: a 70-column line
+      // with a 2-column word comes to 73, so the word starts a new line.
+      if (column + 1 + wordColumns > kTextWidth) {
         filled += '\n';
-        lineStart = filled.size();
+        column = 0;
       } else {
         filled += ' ';
+        ++column;
       }
     }
     filled += word;
+    column += wordColumns;
     if (blank == std::string_view::npos) break;
     text.remove_prefix(blank + 1);
   }
